Every glass or light sample in the damage sound script is placed at the same distances, and every body damage sample shares another fixed pair. A sound designer can pick the sample in the script, but cannot make a heavy shatter carry further than a small crack. Let an iSampleDamage, iSampleGlass or iSampleLight element optionally give its own distances in the attributes maxdist and mindist. An element with neither attribute must sound as it does today. A value that is no usable distance, or a pair in the wrong order, must not reach the sound. Cloned effects must keep the distances.

The script decides which samples a car uses for damage, but it does not decide how far they carry. In Load, each sample element is matched by its tag against a row of the entries table, and the row supplies maxDist and minDist from constants of the class. The only attribute read from the element is index. Two iSampleGlass elements therefore always end up at the same distances, whatever samples they name.

This is awkward because the samples of one tag need not be alike. A whole windscreen breaking and a small pane cracking are both iSampleGlass. Nothing in the script can separate their distances today, and changing kBreakMaxDist or kBreakMinDist moves every glass and light sound together and needs a rebuild. The rest of the choice already lives in the script, so the distances belong there too.

I want two optional attributes on the sample elements, maxdist and mindist. The lower-case spelling follows index and value, the attributes that Load already reads. The constants stay as the usual distances of each tag, and they apply whenever an element says nothing about distance. That keeps a script without these attributes at exactly the results it gets now.

Take already accepts the two distances as parameters, so it needs no change. What is missing is a step between the matched row and the call to Take that turns the element and the row's usual pair into the pair to use. I put that step into ReadDistances, with ReadDistance below it for a single attribute. Both are free functions in an unnamed namespace, because they need only the element and the usual values, and no state of the effect.

ReadDistance returns the fallback for an empty attribute text. For any other text it converts with SoundScriptXml::ToFloat, the same conversion the threshold uses, and then checks the result. A distance has to be finite and greater than 0. Text without a leading number probably converts to 0, and in that case the check refuses it as well. std::isfinite needs the cmath header, which becomes a new include.

The pair needs a check of its own, because two plausible numbers can still contradict each other. ReadDistances accepts the pair only when minDist is below maxDist, and otherwise returns the usual pair whole. I considered pulling one value towards the other, or swapping them. Either would invent a distance that nobody wrote, whereas falling back to the pair of the tag is easy to predict and easy to describe.

The order check has to run after the fallbacks are filled in, not before. An element may give only one of the two attributes, and the other then comes from the tag. For an iSampleGlass element with maxdist 20 and no mindist, the result is 20.0 and 10.0, which is fine. With maxdist 8 and no mindist, the pair would be 8.0 and 10.0, so the sound gets the usual 30.0 and 10.0 instead.

Take an iSampleGlass element with index 12, maxdist 45 and mindist 15. Under the present lines the last two attributes are ignored, and sample 12 goes to Take with 30.0 and 10.0. Under the new lines ReadDistance gives 45.0 and 15.0, the order check passes, and Take receives those two values. The same element with only index 12 still passes 30.0 and 10.0.

A second example shows a bad value beside a good one. An iSampleDamage element with maxdist -5 and mindist 12 passes 50.0 and 5.0 today. With the new lines, -5 is refused and replaced by 50.0, while 12.0 is accepted, so Take receives 50.0 and 12.0. Each attribute is judged alone first, and a mistake in one does not discard the other unless the resulting pair is out of order.

While I am in this loop I also move the entries table in front of it. At present the local struct and its three rows sit inside the loop body, so the rows are set up again for each element that is not the threshold. The rows depend only on this effect and on constants, so one table per Load is enough. Each row now holds its usual pair as one SDistances value, which is what ReadDistances takes. The search for the matching row, the test for an empty index and the break after a match keep their behaviour.

Clone needs no new logic. It passes the damage entries through RaceSounds::CopySettings and makes the glass and light entries with RaceSounds::SameSample. Both carry the distances of the sound they are given, and neither consults the class constants. A clone of the effect with the 45.0 and 15.0 glass sound therefore gets the same pair. Until now the constants and the distances of the held sounds had to agree for anything Load placed, so somebody might later be tempted to use the constants there. I extend the comment to say why that would be wrong.

Compatibility depends on what existing scripts contain. An attribute called maxdist or mindist on a sample element has no effect today and would start to count. It is unlikely that a script carries one without anything reading it, but the damage script should be checked for those two names. I do not impose an upper limit beyond being finite. Whether the 3D engine sound copes with extremely large distances still has to be checked, although it probably matters only for nonsense input.

Callers notice nothing in the interface. The sound manager creates the effect with its default constructor, and SetPos and SetSpeed are called with vectors as before. The only difference a player could hear comes from a script that uses the new attributes. The comment at the top of the file describes what Load does with an entry, so it should mention the optional distances and where the values come from otherwise.

Tests should load small scripts and read GetMaxDist and GetMinDist of the resulting positional sounds. The cases worth pinning are an element without the attributes for each of the three tags, a full valid pair, a single attribute that fits the usual partner, a single attribute that contradicts it, a zero or negative value, and a pair with equal values, which is refused because minDist must be strictly smaller. One more test should clone an effect that has its own distances in all three tables and compare them with the source.

@@ -1,14 +1,17 @@
 /*
  * Fills three fixed tables of positional sounds from the script and then treats them as one set
  * when they are stopped, moved or given a velocity. Load sends each script entry through Take,
- * which makes the instance and stores it. Process runs once a frame and refreshes the two flags
- * shared by the whole class, so their value comes from the instance processed last. Clone needs
- * the base Copy to run before it fills the remaining tables.
+ * which makes the instance and stores it. An entry may give distances of its own in the
+ * attributes maxdist and mindist; what it leaves out comes from the usual distances of its tag.
+ * Process runs once a frame and refreshes the two flags shared by the whole class, so their value
+ * comes from the instance processed last. Clone needs the base Copy to run before it fills the
+ * remaining tables.
  */
 #include "GameLib/Sound/DUX_DamageEffectSound.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <string>
 
 #include "Core/NoxNew.h"
@@ -22,6 +25,39 @@
 bool DUX_DamageEffectSound::s_bIsLightActive = false;
 
 using RaceSounds::Positional;
+
+namespace {
+
+// The attributes in which a sample element may give its own distances.
+const char* const kMaxDistAttribute = "maxdist";
+const char* const kMinDistAttribute = "mindist";
+
+// The two distances a positional sound is made with.
+struct SDistances {
+    float maxDist;
+    float minDist;
+};
+
+// The distance in the named attribute of e. A missing attribute and a value that is not a finite
+// number above 0 give the fallback.
+float ReadDistance(CQW_AbsXmlElement* e, const char* name, float fallback) {
+    const std::string text = SoundScriptXml::Attribute(e, name);
+    if (text.empty()) return fallback;
+    const float distance = SoundScriptXml::ToFloat(text);
+    return std::isfinite(distance) && distance > 0.0f ? distance : fallback;
+}
+
+// The distances for the sample element e, where usual is the pair of its tag.
+SDistances ReadDistances(CQW_AbsXmlElement* e, const SDistances& usual) {
+    const SDistances read = {ReadDistance(e, kMaxDistAttribute, usual.maxDist),
+                             ReadDistance(e, kMinDistAttribute, usual.minDist)};
+    // Compared after the fallbacks are in, since a single attribute can contradict the usual value
+    // of the other: a glass sound with only maxdist 8 would get 8.0 and 10.0. Such a pair is
+    // dropped whole, so no distance is used that neither the script nor the tag names.
+    return read.minDist < read.maxDist ? read : usual;
+}
+
+}  // namespace
 
 DUX_DamageEffectSound::DUX_DamageEffectSound() : m_apGlass(), m_apLight(), m_fPartThreshold(0.0f) {}
 
@@ -58,6 +94,19 @@
     // When Load(flag) fails the entries are skipped, but the document is still closed and the
     // result of Close is returned.
     if (Load(flag)) {
+        struct SEntry {
+            const char* key;
+            CQW_Sound* (*table)[kNumSlots];
+            SDistances usual;
+        };
+        // Each row ties a tag to its table and its usual distances. For example, an iSampleGlass
+        // element with index 12 and no distances makes sample 12 a sound at 30.0 and 10.0 in the
+        // first empty glass entry; with maxdist 45 and mindist 15 it is placed at those instead.
+        const SEntry entries[] = {
+            {"iSampleDamage", &m_apSounds, {kDamageMaxDist, kDamageMinDist}},
+            {"iSampleGlass", &m_apGlass, {kBreakMaxDist, kBreakMinDist}},
+            {"iSampleLight", &m_apLight, {kBreakMaxDist, kBreakMinDist}},
+        };
         for (CQW_AbsXmlElement* e = m_poRoot ? m_poRoot->GetFirstChild() : nullptr; e; e = e->m_poNextSibling) {
             const std::string tag = SoundScriptXml::Tag(e);
             if (strcasecmp(tag.c_str(), "fActivationSoil") == 0) {
@@ -66,23 +115,13 @@
                 if (!value.empty()) m_fPartThreshold = SoundScriptXml::ToFloat(value);
                 continue;
             }
-            struct SEntry {
-                const char* key;
-                CQW_Sound* (*table)[kNumSlots];
-                float maxDist, minDist;
-            };
-            // Each row ties a tag to its table and distances. For example, an iSampleGlass element
-            // with index 12 makes sample 12 a sound at 30.0 and 10.0 in the first empty glass
-            // entry.
-            const SEntry entries[] = {
-                {"iSampleDamage", &m_apSounds, kDamageMaxDist, kDamageMinDist},
-                {"iSampleGlass", &m_apGlass, kBreakMaxDist, kBreakMinDist},
-                {"iSampleLight", &m_apLight, kBreakMaxDist, kBreakMinDist},
-            };
             for (const SEntry& entry : entries) {
                 if (strcasecmp(tag.c_str(), entry.key) != 0) continue;
                 const std::string value = SoundScriptXml::Attribute(e, "index");
-                if (!value.empty()) Take(*entry.table, SoundScriptXml::ToInt(value), entry.maxDist, entry.minDist);
+                if (!value.empty()) {
+                    const SDistances distances = ReadDistances(e, entry.usual);
+                    Take(*entry.table, SoundScriptXml::ToInt(value), distances.maxDist, distances.minDist);
+                }
                 break;
             }
         }
@@ -136,7 +175,9 @@
     Copy(copy, this);
     copy->m_fPartThreshold = m_fPartThreshold;
     // The damage entries the copy made take the settings of theirs; the glass and light
-    // entries are fresh instances of the same samples at the same distances.
+    // entries are fresh instances of the same samples at the same distances. The distances are
+    // taken from the sounds held here and not from the class constants, because the script may
+    // have given an entry its own.
     for (int i = 0; i < kNumSlots; ++i) {
         RaceSounds::CopySettings(m_apSounds[i], copy->m_apSounds[i]);
         // Without a library the copy's glass and light entries stay null, as its constructor left
